The cell reader test says it covers a cell past the edge of the grid, but the cell it reads lies inside the grid and is merely blank. So nothing in this file checks what the reader does when the sheet has no cell to give. Several checks in the same test also compare only a text or a number, without confirming which type of content was recognised. Please make the test cover both a blank cell and a missing one, by column and by row, confirm that neither is refused as a percent value, and check the content types.

The check on column 6 in the reader test carries the comment "past the grid", and that comment is false. A few lines earlier the test calls `GetOrCreateCell(0, 7)` for the formula without a stored result, and that call grows the grid until it holds column 7. Column 6 is therefore inside the grid. `GetCell(0, 6)` returns the blank cell, not a null pointer, and `Read` answers `Type::None` because the cell is empty.

The two situations reach the reader differently. `Sheet::GetCell` is declared to return no cell outside the grid, so the reader has to accept a null pointer there, while a blank cell is an ordinary object of type `UNDEFINED`. If `Read` stopped handling null, the present check would still pass. I have not confirmed the null handling in the body of `Read`, but its pointer parameter and the existing comment both suggest that it is intended.

The smallest repair would be to correct the comment, or to replace 6 with 8. Correcting only the comment leaves the null case untested, and replacing the number loses the blank case, which is worth keeping. A literal 8 would also become wrong in the same way as soon as someone adds another cell to the row. I keep column 6 under an accurate comment and take the outside column from `sheet->ColumnCount()`, which follows the grid however many cells the test stores. Assertions on the pointers establish which situation each read is in, and a note beside the setup explains why column 6 stays unfilled.

With the present lines, `read(6)` gives `Type::None` from a non-null blank cell, and no null pointer is ever read. With the new lines, `read(6)` still gives `Type::None`, now after an assertion that the cell exists. `read(sheet->ColumnCount())` then gives `Type::None` after an assertion that `GetCell` returned null. The grid has to hold column 7, so that second column is at least 8.

The neighbouring checks have a related weakness. `read(4)` is compared only by its number, 60.0, and `read(0)`, `read(1)` and `read(5)` only by their text. A reader that filled in the right payload but reported the wrong type would pass all four, although code that decides by type would then go wrong. Cell 3 is checked only through `KeyText`, which gives "1020" and says nothing about the type. I put a type check beside each of these and also check the number 1020 itself. The existing comparisons all stay.

An empty cell must also remain distinct from the formula without a result, which `ReadCellValue` refuses for kind 8. The header describes an empty cell as giving nothing, which is not a refusal. I therefore pass both the blank and the missing column through the same function with the same kind and expect no refusal. I leave the returned `value` pointer unchecked, because the point here is only that no refusal arises.

The rows need the same attention, and a single-row sheet is an awkward place to show it. A separate small test stores one number at row 1, column 2, and then reads past the last column, past the last row and past both. It takes the limits from `RowCount()` and `ColumnCount()`, so it does not depend on exactly how far the grid grows. Afterwards it checks that both counts are unchanged, since `GetCell` is documented never to grow the grid, and that the stored 45.5 still reads back.

The fault lies entirely in what the test claims to cover, so the reader and the sheet need no change. Each new expectation follows from a declared contract: `GetCell` returns none outside the grid, the type matches the content of the cell, and an empty cell is not refused. I avoid negative rows and columns, because the case the old comment promised is the one beyond the far edge.

@@ -105,6 +105,9 @@
     textFormula->formula->text = u"In Progress";
     textFormula->formula->narrowText = "In Progress";
 
+    // Column 6 is left unfilled on purpose. The cell stored in column 7 makes the grid wide enough
+    // to take it in, so it is a blank cell of the grid and not one past its edge.
+
     // A formula whose result was never stored (result kind 3), as generators that leave the
     // working out to the spreadsheet write it.
     XlsKit::Cell* unworked = sheet->GetOrCreateCell(0, 7);
@@ -115,22 +118,59 @@
     std::memcpy(unworked->formula->result, noResult, sizeof noResult);
 
     const auto read = [&](int32_t column) { return reader.Read(sheet->GetCell(0, column)); };
+    EXPECT_EQ(read(0).type, Type::Text);
     EXPECT_EQ(read(0).text, L"A1010");
+    EXPECT_EQ(read(1).type, Type::Text);
     EXPECT_EQ(read(1).text, L"\u9032\u884C\u4E2D");
     EXPECT_EQ(read(2).type, Type::Number);
     EXPECT_EQ(read(2).number, 45.5);
+    EXPECT_EQ(read(3).type, Type::Number);
+    EXPECT_EQ(read(3).number, 1020.0);
     EXPECT_EQ(reader.KeyText(sheet->GetCell(0, 3)), L"1020");
+    EXPECT_EQ(read(4).type, Type::Number);
     EXPECT_EQ(read(4).number, 60.0);
+    EXPECT_EQ(read(5).type, Type::Text);
     EXPECT_EQ(read(5).text, L"In Progress");
-    EXPECT_EQ(read(6).type, Type::None);  // past the grid
+    ASSERT_NE(sheet->GetCell(0, 6), nullptr);
+    EXPECT_EQ(read(6).type, Type::None);  // blank, inside the grid
+    ASSERT_EQ(sheet->GetCell(0, sheet->ColumnCount()), nullptr);
+    EXPECT_EQ(read(sheet->ColumnCount()).type, Type::None);  // past the grid
     EXPECT_EQ(read(7).type, Type::FormulaWithoutResult);
     EXPECT_EQ(reader.KeyText(sheet->GetCell(0, 7)), L"");
     // The reader only reports the state of the cell; ReadCellValue turns it into a refusal, here
     // for kind 8, the percent kind of the first test.
     EXPECT_EQ(update_sheet::ReadCellValue(read(7), 8, &reader).refusal,
               Refusal::FormulaWithoutResult);
+    // An empty cell is not refused, whether the grid holds it or ends before it.
+    for (const int32_t column : {int32_t(6), sheet->ColumnCount()}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(update_sheet::ReadCellValue(read(column), 8, &reader).refusal.has_value());
+    }
     // Day 45356 of the 1900 system is 5 March 2024; .3333 of a day is 08:00.
     EXPECT_EQ(reader.SerialToSeconds(45356 + 1.0 / 3), s_date(2024, 3, 5, 8, 0).seconds());
+}
+
+// Past its last row or column a sheet gives no cell at all, which the reader takes as an empty one.
+TEST(UpdateCellInput, CellsOutsideTheGridReadAsEmpty) {
+    XlsKit::WorkbookFile book;
+    book.CreateBlank(1);
+    auto sheet = book.GetSheet(0);
+    const update_sheet::CellReader reader(book);
+    sheet->GetOrCreateCell(1, 2)->SetDouble(45.5);
+    const int32_t rows = sheet->RowCount();
+    const int32_t columns = sheet->ColumnCount();
+
+    const std::pair<int32_t, int32_t> outside[] = {{0, columns}, {rows, 0}, {rows, columns}};
+    for (const auto& [row, column] : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const XlsKit::Cell* cell = sheet->GetCell(row, column);
+        EXPECT_EQ(cell, nullptr);
+        EXPECT_EQ(reader.Read(cell).type, update_sheet::CellInput::Type::None);
+    }
+    // Looking past the grid must not have grown it.
+    EXPECT_EQ(sheet->RowCount(), rows);
+    EXPECT_EQ(sheet->ColumnCount(), columns);
+    EXPECT_EQ(reader.Read(sheet->GetCell(1, 2)).number, 45.5);
 }
 
 TEST(UpdateCellInput, ColumnsAreNamedByTheirLetters) {
